When deriving a key from the backup password fails, the error only says that derivation is unavailable or could not be done. It should also carry the crypto library's own reason for that failure, when there is one, so that a misconfigured installation can be diagnosed from the message.

`pbkdf2_hmac` has two ways to fail, and both end in a fixed sentence. If no `EVP_KDF_CTX` can be obtained, the detail is "the password key derivation is unavailable". If `EVP_KDF_derive` does not return 1, the detail is "the password key could not be derived". OpenSSL normally records a reason in its per-thread error queue in both situations, but the function never reads it. A missing provider, a refused digest and a failed allocation therefore become hard to tell apart, although each needs a different remedy.

I keep both sentences and append the reason after a colon. Suppose the derivation fails and the newest queued reason is "unsupported". Today the detail is "the password key could not be derived"; afterwards it is "the password key could not be derived: unsupported". If the queue is empty, or `ERR_reason_error_string` has no text for the code, the sentence stays exactly as it is now. I prefer the short reason to the full string from `ERR_error_string_n`, because that one also contains a hexadecimal code and library names, which add noise to a message that a user may read. The error remains a `DecryptError::filesystem`, so code that looks at the kind sees no difference.

The main trap is that the queue belongs to the thread and not to this call. An unrelated OpenSSL failure from earlier may still be in it, and reading it blindly would blame the wrong cause. I therefore empty the queue at the start of `pbkdf2_hmac`. The side effect is that older entries on that thread are gone after a key derivation, even a successful one. I take the newest entry because it is usually the one closest to the call that failed. The keybag code calls this function for both its SHA-256 and SHA-1 rounds; whether it passes the error text on unchanged still has to be checked.

A test should queue an unrelated OpenSSL error and then make the fetch fail, probably by setting default properties that no provider meets. It should check that the detail begins with the existing sentence and does not contain the unrelated reason. A second case should derive a known vector with a stale error queued and get the usual bytes, since the parameters and the derivation call do not change.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -113,18 +114,32 @@
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// Appends the newest reason in the library's error queue to the text: "<text>: unsupported". The
+// text stays as it is when the queue is empty or the library has no words for the code.
+DecryptError key_derivation_failure(std::string text) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return DecryptError::filesystem(std::move(text));
+}
+
 }  // namespace
 
 DecryptResult<void> pbkdf2_hmac(Pbkdf2Digest digest, std::span<const std::uint8_t> password,
                                 std::span<const std::uint8_t> salt, std::uint32_t iterations,
                                 std::span<std::uint8_t> out) {
+  // The queue belongs to the thread; a reason left by an earlier call must not be reported here.
+  ERR_clear_error();
   // The KDF interface rather than PKCS5_PBKDF2_HMAC: that one takes the iteration count as an int.
   // The pkcs5 switch turns off the SP 800-132 minimums (salt length, iterations), which keybags
   // need not meet.
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
   // A failed fetch leaves ctx null as well, so the single check below covers both failures.
   std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) return std::unexpected(DecryptError::filesystem("the password key derivation is unavailable"));
+  if (!ctx) return std::unexpected(key_derivation_failure("the password key derivation is unavailable"));
   // A count of 0 is raised to 1, the least PBKDF2 can do. The parameter list stores the address of
   // this variable, so it must be 64 bits wide and live until the derivation returns.
   std::uint64_t rounds = std::max<std::uint32_t>(iterations, 1);
@@ -145,7 +160,7 @@
   };
   // The size of out decides how many bytes are derived.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return std::unexpected(DecryptError::filesystem("the password key could not be derived"));
+    return std::unexpected(key_derivation_failure("the password key could not be derived"));
   }
   return {};
 }
